The rotation sweep test and the full registry test each build the same Skin, Arm and ArmBent objects by hand, with the same points, the same three servers and the same evaluation order. Each of their fixtures also loads the module with its own copy of the same code. A change to the scene therefore has to be made twice, and what really differs between the tests is hard to see. Please have the scene and the module loading described once in this test file. Every existing check, test name and handler order must stay as it is.

Both tests in this file need the same small scene. Skin has two points, at (0, 0, 0) and (1, 0, 0). Arm has the same two points, and ArmBent has them raised to y 1. Skin gets TorviPoints, ArmBent gets TorviMorph, Arm gets a loaded TorviControl, and the order is set to ArmBent, Arm, Skin. The sweep test spells all of this out, and the full registry test spells it out again.

The two copies have already drifted in small ways that carry no meaning. In one the Arm item is called armItem and the object arm, while in the other the object is armObject and the item arm. One assigns a constantMotion to the object directly, and the other goes through hostfixture::setPose, which does nothing but assign a constantMotion. A reader has to compare the two blocks to learn that they describe one scene.

Only two things really differ. The first is Arm's motion: the sweep holds constant rotations of 0.05, -0.07 and 0.11 and replaces one of them with a ramp, while the registry test holds Arm still at y 3. The second is the set of lines the control loads: the sweep takes its axis, angles and strength from the parameter, while the registry test uses hostfixture::controlLines. These two should be the inputs of a shared scene, and everything else should be fixed inside it.

I will add an ArmRig struct in the anonymous namespace. Its constructor takes the Host and Arm's motion, and adds the three objects in the order both tests use today: Skin, Arm, ArmBent. That order decides the item IDs the host hands out, so I keep it. The items are public members, so the checks read rig.skin and rig.arm where they now use loose local variables.

Applying the servers cannot be a single step. The registry test applies TorviPoints to Skin, then asserts that exactly one warning has arrived, and only then applies the morph and the control. If everything were applied at once, that assertion would run after the morph's creation, and it could no longer tie the first warning to Skin's claim alone. So ArmRig has applyTarget, which returns the InstanceId of Skin's TorviPoints, and applyControl, which applies the morph, loads the control with the given lines and sets the order. The sweep simply calls one after the other and ignores the returned ID.

The returned ID matters in the registry test. After one filler is destroyed, the test loads skinTarget again so that it can claim the free slot. It still gets that ID from applyTarget, so this part of the scenario does not change.

I considered using rigtest::Rig from the fixture header instead. It is a different scene, with seven Skin points and two controls that share a seam, and its motions are fixed in its constructor. Bending it to serve these tests would change a header that other tests probably rely on, and it would lose the plain two-point geometry that lets the sweep read the morph factor straight from a y coordinate. A local struct that follows the same shape, with a Host reference and item members, fits better.

The fixtures are the second duplication. RotationSweep and FullRegistry have identical bodies apart from their names: a constructor that loads hostsim::defaultModulePath() and a module_ member. One derives from TestWithParam and the other from Test, which is probably why the body was copied. GoogleTest allows a parameterised fixture to combine an ordinary Test class with WithParamInterface, so a ModuleTest base can hold the module for both. FullRegistry becomes an empty class derived from it, and RotationSweep adds the parameter interface. Both class names stay, so the test names, and the object file names that objectWithFile builds from them, do not change.

Lifetimes also stay safe. The module is still a fixture member, so it is loaded before the test body runs and outlives the Host declared there. ArmRig only refers to that Host and is declared after it, so it never holds a reference to a destroyed object while in use.

Take a sweep with axis 1 as an example. Today the channel at kHeading + 1, which is kPitch, gets ramp(0, 1), heading stays at 0.05, bank stays at 0.11, and the control loads "Skin", "ArmBent", "1" and the three number lines. With ArmRig the same motion is built in armMotion and handed to the constructor, and applyControl receives the same six lines. At time 0.4 the pitch is 0.4 radians in both versions, so the checks compare the same positions with the same expected values.

In the registry test, Arm stands still at (0, 3, 0), so the host hands it the points (0, 3, 0) and (1, 3, 0). Its bank is 0, and the default lines put the start of the morph at 0.000000, so ArmBent contributes nothing. Once the freed slot is claimed, Skin is expected to equal Arm's host positions, which are those two points both before and after this change. Passing constantMotion({0, 3, 0}, {0, 0, 0}) gives exactly the motion that setPose gives today.

No check needs to be added or loosened, since the existing ones already pin down what could go wrong here. The count of one warning after applyTarget and of two after the first frame would expose a server applied too early or twice. The sweep's comparison with the turned Arm point would expose a wrong motion or wrong control lines. The tolerances, messages and frame numbers all stay as they are, and no new include is needed, because the motion type already comes in through the fixture header.

@@ -22,6 +22,39 @@
   return f < 0 ? 0 : f > 1 ? 1 : f;
 }
 
+// A test with the plug-in module loaded.
+class ModuleTest : public ::testing::Test {
+ protected:
+  ModuleTest() : module_(hostsim::defaultModulePath()) {}
+  hostsim::Module module_;
+};
+
+// Skin follows Arm, whose control blends it towards ArmBent. Each has two points, one unit apart
+// along x; ArmBent's stand at y 1, the others' at y 0.
+struct ArmRig {
+  ArmRig(Host& h, const hostsim::Motion& armMotion) : host(h) {
+    const std::vector<Vec3> straight = {{0, 0, 0}, {1, 0, 0}};
+    hostsim::Object armObject = hostfixture::objectWithFile("Arm", straight);
+    armObject.motion = armMotion;
+    skin = host.addObject(hostfixture::objectWithFile("Skin", straight));
+    arm = host.addObject(armObject);
+    bent = host.addObject(hostfixture::objectWithFile("ArmBent", {{0, 1, 0}, {1, 1, 0}}));
+  }
+
+  // Apart from applyControl, so that a test can look at the host between the two.
+  InstanceId applyTarget() { return host.apply(skin, "TorviPoints"); }
+
+  // The morph, then the control with these scene lines; the target is evaluated last.
+  void applyControl(const std::vector<std::string>& lines) {
+    host.apply(bent, "TorviMorph");
+    host.applyLoaded(arm, "TorviControl", lines);
+    host.setOrder({bent, arm, skin});
+  }
+
+  Host& host;
+  HostItemId skin = nullptr, arm = nullptr, bent = nullptr;
+};
+
 struct Sweep {
   const char* what;
   int axis;
@@ -33,29 +66,18 @@
 // GoogleTest would otherwise print the bytes, padding after axis and all.
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.what; }
 
-class RotationSweep : public ::testing::TestWithParam<Sweep> {
- protected:
-  RotationSweep() : module_(hostsim::defaultModulePath()) {}
-  hostsim::Module module_;
-};
+class RotationSweep : public ModuleTest, public ::testing::WithParamInterface<Sweep> {};
 
 TEST_P(RotationSweep, TheTargetFollowsTheMorphFactor) {
   const Sweep& sweep = GetParam();
   Host host(module_);
-  HostItemId skin = host.addObject(hostfixture::objectWithFile("Skin", {{0, 0, 0}, {1, 0, 0}}));
-  hostsim::Object arm = hostfixture::objectWithFile("Arm", {{0, 0, 0}, {1, 0, 0}});
-  const int axis = sweep.axis;
   // The other components must not matter.
-  arm.motion = hostsim::constantMotion({0, 0, 0}, {0.05, -0.07, 0.11});
-  arm.motion.channels[size_t(hostsim::kHeading + axis)] = hostfixture::ramp(0, 1);
-  HostItemId armItem = host.addObject(arm);
-  HostItemId bent = host.addObject(hostfixture::objectWithFile("ArmBent", {{0, 1, 0}, {1, 1, 0}}));
-  host.apply(skin, "TorviPoints");
-  host.apply(bent, "TorviMorph");
-  host.applyLoaded(armItem, "TorviControl",
-                   {"Skin", "ArmBent", std::to_string(axis), sweep.atZeroLine, sweep.atFullLine,
-                    sweep.strengthLine});
-  host.setOrder({bent, armItem, skin});
+  hostsim::Motion armMotion = hostsim::constantMotion({0, 0, 0}, {0.05, -0.07, 0.11});
+  armMotion.channels[size_t(hostsim::kHeading + sweep.axis)] = hostfixture::ramp(0, 1);
+  ArmRig rig(host, armMotion);
+  rig.applyTarget();
+  rig.applyControl({"Skin", "ArmBent", std::to_string(sweep.axis), sweep.atZeroLine,
+                    sweep.atFullLine, sweep.strengthLine});
 
   const double atZero = std::atof(sweep.atZeroLine), atFull = std::atof(sweep.atFullLine);
   const double strength = std::atof(sweep.strengthLine);
@@ -65,10 +87,10 @@
     const auto frames = host.runFrame(frame, angle);
     const double expected = strength * plainFactor(angle, atZero, atFull);
     partial += expected > 0 && expected < strength;
-    const auto& shown = frameOf(frames, skin).final;
+    const auto& shown = frameOf(frames, rig.skin).final;
     // The turn carries Arm's point 1 away from its rest; its morph stays at y 1. Point 0, at
     // the origin, stays put, so the target's y there is the factor itself.
-    const Vec3 turned = frameOf(frames, armItem).host[1];
+    const Vec3 turned = frameOf(frames, rig.arm).host[1];
     EXPECT_NEAR(shown[1][1], (1 - expected) * turned[1] + expected, 1e-12)
         << sweep.what << " at " << angle;
     EXPECT_NEAR(shown[1][0], (1 - expected) * turned[0] + expected, 1e-12);
@@ -86,11 +108,7 @@
                                                  "1.200000", "0.750000"}),
                          [](const auto& info) { return "axis" + std::to_string(info.param.axis); });
 
-class FullRegistry : public ::testing::Test {
- protected:
-  FullRegistry() : module_(hostsim::defaultModulePath()) {}
-  hostsim::Module module_;
-};
+class FullRegistry : public ModuleTest {};
 
 TEST_F(FullRegistry, FiftySlotsTakenWarnOnceForEachRefusedClaimAndLeavePointsAlone) {
   Host host(module_);
@@ -103,23 +121,17 @@
   }
   EXPECT_TRUE(host.messages().empty());
 
-  HostItemId skin = host.addObject(hostfixture::objectWithFile("Skin", {{0, 0, 0}, {1, 0, 0}}));
-  hostsim::Object armObject = hostfixture::objectWithFile("Arm", {{0, 0, 0}, {1, 0, 0}});
-  hostfixture::setPose(armObject, {0, 3, 0}, {0, 0, 0});
-  HostItemId arm = host.addObject(armObject);
-  HostItemId bent = host.addObject(hostfixture::objectWithFile("ArmBent", {{0, 1, 0}, {1, 1, 0}}));
-  const InstanceId skinTarget = host.apply(skin, "TorviPoints");
+  ArmRig rig(host, hostsim::constantMotion({0, 3, 0}, {0, 0, 0}));
+  const InstanceId skinTarget = rig.applyTarget();
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].kind, "warning");
   EXPECT_EQ(host.messages()[0].line1, "Max Torvi Objects Exceeded");
   EXPECT_FALSE(host.messages()[0].line2.has_value());
 
-  host.apply(bent, "TorviMorph");
-  host.applyLoaded(arm, "TorviControl", hostfixture::controlLines("Skin", "ArmBent"));
-  host.setOrder({bent, arm, skin});
+  rig.applyControl(hostfixture::controlLines("Skin", "ArmBent"));
   auto frames = host.runFrame(0, 0);
   EXPECT_EQ(host.messages().size(), 2u) << "the morph's claim is refused once";
-  EXPECT_EQ(frameOf(frames, skin).final, frameOf(frames, skin).host);
+  EXPECT_EQ(frameOf(frames, rig.skin).final, frameOf(frames, rig.skin).host);
   host.runFrame(1, 0);
   EXPECT_EQ(host.messages().size(), 2u);
 
@@ -127,7 +139,7 @@
   host.destroy(fillers[7]);
   host.load(skinTarget, {});
   frames = host.runFrame(2, 0);
-  EXPECT_EQ(frameOf(frames, skin).final, frameOf(frames, arm).host);
+  EXPECT_EQ(frameOf(frames, rig.skin).final, frameOf(frames, rig.arm).host);
   EXPECT_EQ(host.messages().size(), 2u);
 }
 
